When PathPastTargets cannot build a sensible walk, it says too little or nothing. An unknown name is reported alone, without any other unknown names or what the scene does contain. A rejected duration is not quoted. A field of view outside 0 to 180 degrees, a NaN fill, an approach distance that is not positive, or infinite or NaN settings or target poses still yield a path, but a useless one. These cases should fail with a reason that gives the offending value or target. Existing message wording should stay as the beginning, and valid walks must not change.

PathPastTargets already has a channel for diagnostics: it returns a Result, and R::Fail carries a readable reason. The weakness is in how little goes through it. It has one text for an empty list, one for seconds per target that are not positive, and one for the first unknown name. Other bad input goes on to become keyframes, and whoever films the path has to work backwards from an odd picture.

The unknown name is the failure that people will probably meet most, because names tend to come from a scenario or a command line. The loop returns at the first name for which scene.Find gives null. With a scene that holds t1 and t2, and a walk of t1, t8 and t9, the present text is "no target t8 in the scene". After t8 is corrected, the next attempt fails on t9. Neither message tells the reader that the scene has t1 and t2, which is what is needed to see a typo or a wrong scene.

I let the loop run to the end and collect the missing names. The same example then gives "no target t8 in the scene, nor t9; it has t1, t2". The old sentence remains the beginning of the new one, so a caller or test that looks for that part still finds it. A name that is missing twice is listed once, because a walk may visit a target repeatedly and the repetition adds nothing to the message.

The list of what the scene holds needs a limit, since a long corridor would otherwise bury the actual complaint. I stop after eight names and state how many more there are. An empty scene gets its own wording, "it has no targets", because that usually points to a loading problem and not to a misspelt name.

The silent cases matter more. DistanceToFill returns 0 when the fill is not above 0 or when half the field of view is not strictly between 0 and a right angle. Zero is a reasonable marker from a small function that returns float, but it is also a usable distance. LookAt with a distance of 0 and no shift puts the camera exactly at the target's centre, so a walk built on it stands inside the picture.

Take a target 0.4 wide with fovDegrees at 0. The half angle is 0, DistanceToFill returns 0, and the facing pose has the target's own position. The approach and away poses multiply that same 0 by approachDistance, so they land there too. Today the caller gets a successful Result with this path in it. With the new check the call fails with "field of view must lie between 0 and 180 degrees, not 0".

The fill behaves differently. It is clamped to the range from 0.05 to 1, so values such as 0 or 3 are already turned into something usable, and I leave that alone. A NaN is the exception: both comparisons in std::clamp are false for it, so it comes out unchanged and leads to the same 0 from DistanceToFill. I therefore refuse only NaN there and keep the clamp for ordinary numbers.

For secondsPerTarget the present condition is written as a negation, so NaN is already refused, but infinity is greater than 0 and passes. The value becomes period, and the start of the first visit is probably 0 times period, which is NaN for an infinite period. I extend the condition to require a finite value and quote the value in the text. For -2 seconds the text becomes "seconds per target must be positive and finite, not -2", which still starts with the old words.

The approach distance is a factor on the dwelling distance. At 0 it puts the oblique views in the target's centre, and a negative factor puts them on the far side of the target, so I require it to be positive and finite. The two angles may have any finite size or sign, since a negative yaw or tilt is a legitimate choice. Only an infinite or NaN angle is refused, because no rotation follows from it.

These option checks go into one helper that returns the reason as a string, empty when all is well. That is the convention CheckQuad already has in the geometry header, so it will look familiar. It runs where the seconds check stands now, after the empty-list check and before the name lookup, so the order in which the existing failures take precedence is kept. DistanceToFill and its return value stay as they are, because tests and the benchmark call it directly.

Options alone do not cover everything, because a target brings its own width and pose. A NaN in the position or an infinite width ends up in the camera positions. I test the three view positions once they are computed and fail with the target's name, width, position, rotation and the viewing distance. Testing the results is simpler than testing each input, and it also catches a tiny but positive field of view whose distance overflows float.

I considered writing warnings to stderr and still returning the path. I decided against it: the function has no logging of its own, the Result already reaches the caller, and a path made of NaN or one that sits inside the target has no use that a warning could preserve. The cost is that such calls change from success to failure. The scenario camera passes its own WalkOptions, so I still have to check that it never leaves fovDegrees at 0 on purpose, though that seems unlikely.

The numbers in the texts go through a stream with its default precision, because std::to_string always prints six decimals and would show 1e-9 as 0.000000. The stream prints it as 1e-09, which makes a tiny value distinguishable from zero. The file therefore needs the sstream header, and I include string as well since the helpers build strings directly.

Tests should pin down the message for two unknown names in a scene that holds others, and the shortened list for a scene with more than eight targets. They should also check that a field of view of 0, one of 180, a NaN fill, an infinite duration and an approach distance of 0 each fail with a text that names the setting. A target with a NaN position should fail with its name in the error. On the other side, a fill of 3 and a negative approach yaw should still succeed, so that the checks do not grow stricter than intended.

@@ -3,12 +3,15 @@
  * scene. Keyframes stay sorted by time, both from the constructor and through Add, and PoseAt
  * relies on that order for its binary search. PathPastTargets derives a viewing distance from
  * DistanceToFill, turns it into poses around each target with LookAt, and adds them as keyframes
- * along with the visit times.
+ * along with the visit times. A walk that cannot be built fails with a reason that quotes the value
+ * or the target at fault, so that it can be corrected without a look at the resulting frames.
  */
 #include "sdk/ar/camera/CameraPath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace sdk::ar {
 
@@ -68,6 +71,8 @@
 float DistanceToFill(float width, float fill, float horizontalFovDegrees) {
     // Half the field of view in radians, hence 360 and not 180.
     const double halfAngle = double(horizontalFovDegrees) * M_PI / 360.0;
+    // No distance fits such arguments, and 0 only marks that: a camera placed there would stand in
+    // the target. PathPastTargets refuses them beforehand, with a reason.
     if (!(fill > 0) || !(halfAngle > 0) || !(halfAngle < M_PI / 2)) return 0;
     // At distance d the view is 2 d tan(halfAngle) wide, and the target is to take up fill of
     // that. A width of 1 with fill 0.5 and 90 degrees gives 1 / (2 * 0.5 * 1) = 1, where the view
@@ -75,6 +80,59 @@
     return float(width / (2.0 * double(fill) * std::tan(halfAngle)));
 }
 
+namespace {
+
+// A number for a failure text. Unlike std::to_string it keeps tiny values apart from zero.
+std::string Number(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+bool IsFinite(const engine::Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The reason why no walk can be built with these options; empty when one can.
+std::string CheckWalkOptions(const WalkOptions& options) {
+    if (!(options.secondsPerTarget > 0) || !std::isfinite(options.secondsPerTarget)) {
+        return "seconds per target must be positive and finite, not " + Number(options.secondsPerTarget);
+    }
+    // Any other fill is clamped into range, but a NaN passes through std::clamp.
+    if (std::isnan(options.fill)) return "fill must be a number, not " + Number(options.fill);
+    // The range in which DistanceToFill has an answer.
+    if (!(options.fovDegrees > 0 && options.fovDegrees < 180)) {
+        return "field of view must lie between 0 and 180 degrees, not " + Number(options.fovDegrees);
+    }
+    if (!(options.approachDistance > 0) || !std::isfinite(options.approachDistance)) {
+        return "approach distance must be positive and finite, not " + Number(options.approachDistance);
+    }
+    if (!std::isfinite(options.approachYawDegrees)) {
+        return "approach yaw must be finite, not " + Number(options.approachYawDegrees);
+    }
+    if (!std::isfinite(options.glanceDownDegrees)) {
+        return "glance down must be finite, not " + Number(options.glanceDownDegrees);
+    }
+    return {};
+}
+
+// What a failed lookup could have found: "it has t1, t2", cut short for a large scene.
+std::string SceneContents(const VirtualScene& scene) {
+    constexpr std::size_t kMaxListed = 8;
+    const auto& targets = scene.targets();
+    if (targets.empty()) return "it has no targets";
+    const std::size_t listed = std::min(targets.size(), kMaxListed);
+    std::string text = "it has ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += targets[i].name;
+    }
+    if (targets.size() > listed) text += " and " + std::to_string(targets.size() - listed) + " more";
+    return text;
+}
+
+}  // namespace
+
 Result<CameraPath> PathPastTargets(const VirtualScene& scene, const std::vector<std::string>& names,
                                    double secondsPerTarget) {
     WalkOptions options;
@@ -86,14 +144,25 @@
                                    const WalkOptions& options) {
     using R = Result<CameraPath>;
     if (names.empty()) return R::Fail("a walk needs at least one target");
-    if (!(options.secondsPerTarget > 0)) return R::Fail("seconds per target must be positive");
+    const std::string problem = CheckWalkOptions(options);
+    if (!problem.empty()) return R::Fail(problem);
     std::vector<const VirtualTarget*> targets;
+    std::vector<std::string> missing;  // each unknown name once, in walking order
     for (const auto& name : names) {
         // Names are resolved before any key is made, so an unknown one fails the whole walk. The
-        // pointers lead into scene and are used only within this call.
+        // loop still runs to the end, to report all unknown names together. The pointers lead into
+        // scene and are used only within this call.
         const VirtualTarget* t = scene.Find(name);
-        if (t == nullptr) return R::Fail("no target " + name + " in the scene");
-        targets.push_back(t);
+        if (t != nullptr) {
+            targets.push_back(t);
+        } else if (std::find(missing.begin(), missing.end(), name) == missing.end()) {
+            missing.push_back(name);
+        }
+    }
+    if (!missing.empty()) {
+        std::string reason = "no target " + missing[0] + " in the scene";
+        for (std::size_t i = 1; i < missing.size(); ++i) reason += (i == 1 ? ", nor " : ", ") + missing[i];
+        return R::Fail(reason + "; " + SceneContents(scene));
     }
     const float fill = std::clamp(options.fill, 0.05f, 1.0f);
     const double period = options.secondsPerTarget;
@@ -121,6 +190,12 @@
         // The opposite yaw to the approach, so the camera crosses the target's front and leaves on
         // the other side.
         const WorldPose away = LookAt(t, {options.approachDistance * distance, -yaw, 0, 0, {}});
+        // The options are sound by now, so this is mostly a target with a broken width or pose.
+        if (!IsFinite(approach.position) || !IsFinite(facing.position) || !IsFinite(away.position)) {
+            return R::Fail("no finite view of target " + t.name + ": width " + Number(t.width) +
+                           ", position " + t.pose.position.ToString() + ", rotation " +
+                           t.pose.rotation.ToString() + ", viewing distance " + Number(distance));
+        }
         // Multiplied on the right, the tilt is about the camera's own axis. The position is that
         // of the approach, so between these two keys the camera only turns.
         const WorldPose glanceIn{approach.position, (approach.rotation * down).normalized()};
